The path text fuzz target is too weak on input that is not valid UTF-8. There it mostly compares totals, so a decoder that moves characters around, or uses too many or too few U+FFFD within the allowed counts, still passes. I want the target to also fail when a well-formed part of the input is not copied in its place, or when the ill-formed bytes between such parts do not give exactly one U+FFFD per maximal subpart. The existing properties should stay, and a correct decoder must keep passing. Malformed file names are the case this decoder exists for.

The gap is in what the target says about ill-formed input. When the input is already valid, the output must equal it, and that settles the matter completely. When it is not, the remaining properties are that the output is valid UTF-8, that it is at most three times as long as the input, that it decodes to itself, and that the counts `replaced` and `ill_formed` stay within limits of each other. None of these relates a particular output byte to a particular input byte.

Take the input 61 FF 62, which should give 61 EF BF BD 62. Suppose a faulty decoder gives 62 EF BF BD 61 instead. That output is valid UTF-8, its five bytes are under the limit of nine, and it decodes to itself provided the faulty decoder still copies valid text. It has one U+FFFD for one ill-formed byte, so neither `replaced > ill_formed` nor `ill_formed > 3 * replaced` holds. The two letters have changed places and the target accepts it.

The number of replacements is loose too. For E2 82 41 the header of the decoder promises one U+FFFD for each maximal subpart, and E2 82 is one such subpart, so the right text is EF BF BD 41. A decoder that puts a U+FFFD for each bad byte gives EF BF BD EF BF BD 41. With two replacements for two ill-formed bytes, both comparisons still pass. The opposite fault, one U+FFFD for the two unrelated bytes FF FE, passes as well, because two is not more than three.

What closes both holes is reading the input and the output side by side. At each step I take the longest valid run at the front of the remaining input and require the same bytes at the front of the remaining output. If input is left after that, it starts with something ill-formed, so the output must continue with U+FFFD, and I skip one maximal subpart of input. When the input is used up, the output must be used up too.

The walk needs to know where a valid run ends, and the present validity check already finds that position: its index `i` always stands at the start of the sequence being examined when it returns `false`. So I turn that loop into `valid_prefix_length`, which returns `i` at those exits and at the end, and I keep `is_valid_utf8` as a comparison of that length with `s.size()`. If the loop stops early, `i` is less than the size, because the loop condition has just required it. The yes-or-no answer is therefore the same as today for any string.

The other piece is the length of a maximal subpart. I could write out the permitted second-byte ranges for E0, ED, F0 and F4, but the comment on the validity check says it deliberately takes a different route from the decoder's byte ranges, and copying those ranges here would throw that independence away. Instead I ask whether a prefix of three or two bytes could still become a valid sequence. `maximal_subpart_length` appends 80 bytes until the string is four bytes long and checks validity after each one. If no prefix of those lengths can be completed, the subpart is a single byte.

Trying only 80 is enough, though it needs an argument. A missing last byte leaves 0x40 consecutive values open, and two missing bytes of a four-byte sequence leave 0x1000 open. The bounds 0x800, 0xD800 and 0xE000 are multiples of 0x40, and 0x10000 and 0x110000 are multiples of 0x1000. So the values that a prefix leaves open are either all allowed or all forbidden, and the lowest one answers for the rest. For example, F4 90 completes to 0x110000, which is past the limit, so F4 is a subpart on its own, while F0 9F completes to U+1F000 and counts as two bytes.

With the new walk, 62 EF BF BD 61 fails at the first step, because the output starts with 62 where the input has the valid run 61. For E2 82 41 with two replacements, the walk accepts the first U+FFFD, skips two input bytes, and then finds EF where 41 should be copied. For FF FE with one replacement, it skips FF alone and then finds the output empty while FE is still waiting for its U+FFFD.

Some inputs deserve a moment. Empty input skips the loop and requires empty output. A sequence cut off at the end, such as E2 82 with nothing after it, is one subpart of two bytes. A genuine EF BF BD in the input belongs to a valid run, so it is copied and never mistaken for a replacement. The `substr` comparisons are safe when the output is too short, since the shorter piece simply compares unequal and `fail` aborts before anything is removed from the view.

I keep the count checks even though the walk is stronger. They arrive at their verdict by another route, and their messages describe the broken total directly. The walk runs after them, so it catches what they let through, and it has its own message for each of the three ways it can fail. Cost is not a concern: each stretch of input is decoded once, plus a few tiny strings for each ill-formed run.

A correct decoder should not notice any of this, because the header already states the one-U+FFFD-per-maximal-subpart rule. The opening comment has to mention the new property, while its pointer to the comparison with Python in `test/cpp/path_text_test.cc` stays. That comparison is probably over chosen or generated cases, so it does not make the walk redundant: the fuzzer reaches inputs nobody thought to list. The three examples above are the ones I would use to confirm, with a deliberately broken decoder, that the target aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the path text decoder. On any bytes the text must be valid
 // UTF-8, equal to the bytes when they already are, hold at most one U+FFFD per
 // ill-formed byte (so at most three output bytes per input byte), and decode to
-// itself. Exact agreement with a reference decoder is checked elsewhere
+// itself. Read side by side with the bytes, it must copy each well-formed run in its
+// place and hold one U+FFFD for each maximal subpart of the ill-formed bytes between.
+// Exact agreement with a reference decoder is checked elsewhere
 // (test/cpp/path_text_test.cc, against Python).
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,10 @@
   std::abort();
 }
 
-// UTF-8 validity by decoding each scalar value, a different route from the
-// decoder's byte ranges: the value must need exactly as many bytes as it took,
-// and be neither a surrogate nor past U+10FFFF.
-bool is_valid_utf8(std::string_view s) {
+// Length of the longest valid UTF-8 prefix, found by decoding each scalar value, a
+// different route from the decoder's byte ranges: the value must need exactly as
+// many bytes as it took, and be neither a surrogate nor past U+10FFFF.
+std::size_t valid_prefix_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -44,19 +46,23 @@
     } else if ((lead >> 3) == 0x1E) {
       length = 4, value = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (s.size() - i < length) return false;
+    if (s.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next >> 6) != 0x2) return false;
+      if ((next >> 6) != 0x2) return i;
       value = (value << 6) | (next & 0x3F);
     }
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+  return valid_prefix_length(s) == s.size();
 }
 
 std::size_t count_replacements(std::string_view s) {
@@ -65,6 +71,44 @@
     ++count;
   }
   return count;
+}
+
+// Length of the maximal subpart at the start of s, which must hold at least one byte
+// and not start with a well-formed sequence: the longest prefix that continuation
+// bytes could still complete, or else one byte. Trying 0x80 is enough, because the
+// values a prefix leaves open are either all allowed or all forbidden.
+std::size_t maximal_subpart_length(std::string_view s) {
+  for (std::size_t length = 3; length > 1; --length) {
+    if (s.size() < length) continue;
+    std::string completed(s.substr(0, length));
+    while (completed.size() < 4) {
+      completed.push_back('\x80');
+      if (is_valid_utf8(completed)) return length;
+    }
+  }
+  return 1;
+}
+
+// Reads in and out side by side, so that each part of the output is checked against
+// the part of the input it stands for.
+void check_places(std::string_view in, std::string_view out) {
+  std::string_view in_rest = in;
+  std::string_view out_rest = out;
+  while (!in_rest.empty()) {
+    const std::size_t valid = valid_prefix_length(in_rest);
+    if (out_rest.substr(0, valid) != in_rest.substr(0, valid)) {
+      fail("a well-formed run is not copied in its place", in, out);
+    }
+    in_rest.remove_prefix(valid);
+    out_rest.remove_prefix(valid);
+    if (in_rest.empty()) break;
+    if (out_rest.substr(0, kReplacement.size()) != kReplacement) {
+      fail("no U+FFFD in the place of a maximal subpart", in, out);
+    }
+    in_rest.remove_prefix(maximal_subpart_length(in_rest));
+    out_rest.remove_prefix(kReplacement.size());
+  }
+  if (!out_rest.empty()) fail("output goes on after the input has ended", in, out);
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
   if (replaced > ill_formed) fail("more than one U+FFFD per ill-formed byte", in, out);
   if (ill_formed > 3 * replaced) fail("an ill-formed run longer than three bytes under one U+FFFD", in, out);
 
+  // The counts cannot tell where a byte or a U+FFFD stands; this does.
+  check_places(in, out);
+
   // Appending keeps what the string already holds.
   std::string appended = "kept/";
   dirtally::append_path_text(appended, in);
